The threads of the IPC service cannot be told apart from outside. The thread that serves and its workers all appear in ps, top or a debugger under whatever name they inherited when they were created. When one of them is busy or stuck, nobody can see which part of the guardian it belongs to. Give the daemon's serving thread and its workers recognisable names, with the workers numbered, and reuse the numbers when the service starts its workers again. Serving, retries, log lines and the way threads are created must stay as they are.

The service runs on one serving thread plus a pool of workers, and neither kind gets a name. `startThriftServiceThread` passes `starter.Start` a body that only calls `runThriftService`. The role string "IPC server" goes to the starter, where it only names the thread for a starter that refuses chosen ones, as the tests' do, so it is not a name the kernel knows. The workers come from a `WorkerThreadFactory` that receives `options.thread_starter` directly, and nothing in that line names them either.

On Linux a new thread inherits the name of the thread that creates it. With no name set along the way, the serving thread normally shows the name of the process, and so do its workers. `kGuardianServiceWorkers` is 15, so a listing of the daemon has sixteen indistinguishable entries from this service alone. That matters because a worker can be occupied for a long time: an install request runs the package's own installer on it. Someone who sees a thread stuck there should know at once that it is an IPC worker.

Naming the serving thread is the easy half. Its body can call `pthread_setname_np` on itself before it enters `runThriftService`. I put that in `startThriftServiceThread` and not at the top of `runThriftService`, because the tests and the benchmark call `runThriftService` on threads of their own. Those threads belong to the caller, and the service has no business renaming them.

Naming only the serving thread would make matters worse. The workers are created from it, so they would inherit "ipc-server" and claim to be something they are not. Both halves therefore have to come together.

For the workers, the natural seam is the `ThreadStarter` that the factory already takes. A small starter can wrap the one from the options, pass the role on untouched and hand over a body that names the thread and then runs the given one. It makes exactly one call to the wrapped starter for each call it receives, so a test starter that refuses chosen workers still sees the same requests, and its exception passes straight through. I prefer this to naming threads inside the thrift handler, where a worker would stay anonymous until its first request.

The options allow `thread_starter` to be null, meaning the daemon's own starter. Since the factory now always gets a non-null wrapper, the wrapper must take over that default. It creates a plain `ThreadStarter` in that case, the class whose base implementation creates ordinary boost threads, so the null case keeps its meaning.

The numbers need some care. The factory is made once, and `NewThreadManager` receives it again for later attempts, so a simple counter would run on. After one restart the workers would be numbered 16 to 30, and after a long spell with the port taken the numbers would mean nothing. Instead I keep a table of `kGuardianServiceWorkers` entries. A worker takes the lowest free number when its body begins and gives it back when the body ends. The giving back sits in a destructor, so it also happens if the body is left by an exception.

A worker may find every number taken, for instance if a new pool starts while old workers are still on their last instructions. That is unlikely, given the pause between attempts, but it must do no harm. Such a worker is called plain "ipc-worker" and gives nothing back. The table is shared through a `shared_ptr` captured in each body, because a detached worker could outlive the starter that made it.

Code that runs in a worker before the given body must not fail. If it did, the manager's runnable would never start, and the manager could wait for a worker that never reports. So the table is a fixed array, and the name is formatted with `std::snprintf` into a local buffer, which avoids any allocation on that path. The result of `pthread_setname_np` is ignored on purpose, since a missing name is no reason to disturb serving. The kernel accepts at most 15 characters, and the longest name here, "ipc-worker-15", has 13.

Take a first start of the daemon, in a process called guardian for the sake of the example. Under the present lines the serving thread and its fifteen workers are all listed as "guardian". Under the new lines the serving thread is "ipc-server" and the workers are "ipc-worker-1" to "ipc-worker-15". Which thread gets which number depends on the order in which they begin to run, so the number tells workers apart but does not record the order of creation. Now suppose creating the eighth worker fails and a later attempt succeeds. The seven threads already made end and return any numbers they took, and the next pool again uses 1 to 15.

There is one side effect to know about. A thread that is started from a worker inherits that worker's name until somebody names it, and the reboot executor does start threads while serving a request. Such a waiter will probably appear as, say, "ipc-worker-3" where it used to carry the process name. Commands run through the shell are not affected, because exec replaces the name. Naming the reboot threads belongs with the code that creates them.

A test can pass a handler that reads its own thread name with `pthread_getname_np` and check that it starts with "ipc-worker-" and ends in a number from 1 to 15. Blocking fifteen calls at once and comparing the names should show fifteen different ones. A second run with a `thread_starter` that refuses one worker on the first attempt should give the same range after the retry, which pins down the reuse. It is also worth checking that the role the test starter receives is unchanged, and that a thread calling `runThriftService` directly keeps the name it had.

@@ -1,6 +1,12 @@
 // The guardian's own service: IGuardianService on 127.0.0.1:9911.
 
+#include <pthread.h>
+
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <boost/thread/thread.hpp>
@@ -94,6 +100,17 @@
 const char* const kModule = zanko::orsa::utils::kIpcModule;
 const char* const kServerModule = zanko::orsa::utils::kIpcServerModule;
 
+// The names of the service's threads as ps, top and debuggers list them; a
+// worker's number follows its name. The kernel takes 15 characters at most.
+const char* const kServerThreadName = "ipc-server";
+const char* const kWorkerThreadName = "ipc-worker";
+
+// The name only helps whoever looks at the process: a failure to set it is
+// ignored.
+void NameThisThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Tells the control that the server of this attempt listens.
 class ListeningReporter : public TServerEventHandler {
  public:
@@ -120,6 +137,75 @@
   std::shared_ptr<TNonblockingServer> server;  // after `loop`: destroyed first
 };
 
+// The numbers 1 to kGuardianServiceWorkers, each held by one running worker
+// at a time. Thread-safe.
+class WorkerNumbers {
+ public:
+  // The lowest free number, 0 when all are held.
+  int Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = 0; i < zanko::orsa::guardian::ipc::kGuardianServiceWorkers; ++i) {
+      if (!taken_[i]) {
+        taken_[i] = true;
+        return i + 1;
+      }
+    }
+    return 0;
+  }
+
+  void GiveBack(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number > 0) taken_[number - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_[zanko::orsa::guardian::ipc::kGuardianServiceWorkers] = {};
+};
+
+// Names the calling worker thread and holds its number until it ends.
+// Allocates nothing: a worker that failed here would never report to its
+// thread manager.
+class NamedWorker {
+ public:
+  explicit NamedWorker(WorkerNumbers& numbers) : numbers_(numbers), number_(numbers.Take()) {
+    if (number_ == 0) {
+      NameThisThread(kWorkerThreadName);
+      return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s-%d", kWorkerThreadName, number_);
+    NameThisThread(name);
+  }
+  ~NamedWorker() { numbers_.GiveBack(number_); }
+  NamedWorker(const NamedWorker&) = delete;
+  NamedWorker& operator=(const NamedWorker&) = delete;
+
+ private:
+  WorkerNumbers& numbers_;
+  const int number_;
+};
+
+// Has another starter (null: the daemon's) create the workers' threads, each
+// of which names itself before it runs its body.
+class WorkerNamingStarter : public ThreadStarter {
+ public:
+  explicit WorkerNamingStarter(std::shared_ptr<ThreadStarter> starter)
+      : starter_(starter ? std::move(starter) : std::make_shared<ThreadStarter>()) {}
+
+  boost::thread Start(const std::string& role, std::function<void()> body) override {
+    // The numbers are shared: a detached worker may outlive this starter.
+    return starter_->Start(role, [numbers = numbers_, body = std::move(body)] {
+      const NamedWorker named(*numbers);
+      body();
+    });
+  }
+
+ private:
+  const std::shared_ptr<ThreadStarter> starter_;
+  const std::shared_ptr<WorkerNumbers> numbers_ = std::make_shared<WorkerNumbers>();
+};
+
 std::shared_ptr<ThreadManager> NewThreadManager(const std::shared_ptr<ThreadFactory>& factory) {
   std::shared_ptr<ThreadManager> manager =
       ThreadManager::newSimpleThreadManager(zanko::orsa::guardian::ipc::kGuardianServiceWorkers, 0);
@@ -136,7 +222,13 @@
 }
 
 void startThriftServiceThread(ThreadStarter& starter) {
-  starter.Start("IPC server", [] { runThriftService(GuardianServiceOptions()); }).detach();
+  starter
+      .Start("IPC server",
+             [] {
+               NameThisThread(kServerThreadName);
+               runThriftService(GuardianServiceOptions());
+             })
+      .detach();
 }
 
 // The server objects are the thread's own: one thread serves, and nothing
@@ -154,7 +246,8 @@
     handler = options.handler ? options.handler : std::make_shared<IGuardianServiceHandler>();
     processor = std::make_shared<IGuardianServiceProcessor>(handler);
     protocolFactory = std::make_shared<BoundedBinaryProtocolFactory>();
-    threadFactory = std::make_shared<WorkerThreadFactory>(options.thread_starter);
+    threadFactory = std::make_shared<WorkerThreadFactory>(
+        std::make_shared<WorkerNamingStarter>(options.thread_starter));
     threadManager = NewThreadManager(threadFactory);
   } catch (const TTransportException& e) {
     ZLOG(Logger::ERROR, kModule, "[runThriftService]exception:" << EscapeForLog(e.what()));
